Pressing the eye beside a money figure masks or shows it, and that choice is meant to be remembered. If the preferences report that the choice was not stored, the user learns nothing: the figure changes as usual, and the old setting can return later without explanation. The figure should still follow the press, but the user should be told right away, in the interface language, that the choice could not be saved. The eye should keep showing this, also to screen readers, until a later press is stored. Nothing should look different when saving works.

toggle flips hidden_, calls refresh, and then hands the new value to prefs_.setBool under the key made of keyPrefix and privacyId_. Preferences::setBool returns a bool that says whether the write was accepted, and toggle drops it. A refused write and an accepted one therefore look exactly the same on the screen. That discarded return value is the whole cause of the problem.

The consequence matters because this widget exists to remember something. Take a figure of 1250.00 MRU labelled "Today's sales", with no stored choice and a store that refuses writes. One press shows "******" and the tooltip becomes "Show Today's sales", just as after a successful save. The next widget built with the same privacy id reads the store, finds no choice there and shows 1250.00 MRU again. The user believed the figure was hidden for good, and nothing said otherwise.

The first decision is what the figure does when the write fails. Rolling hidden_ back would keep the screen and the store in agreement, but the eye would then seem dead, and a person who wants the number off the screen at this moment could not get it off. I keep the flipped value in both cases and report the failure beside it. That also means shownText gives what it gives today, whatever setBool returns.

The failure needs a place to live, because it has to outlast the press. PrivateAmount is declared in its header, and I do not want to widen that class for a detail of presentation. PrivateAmountEye is defined in this file and already carries public fields, icon and color, that refresh and the constructor fill in. A third field there, unsaved, false by default, fits that pattern and is reachable through button_.

toggle then has to know the result before it calls refresh, so the write moves ahead of the redraw. The order is safe for the window: the store keeps a write in memory at once and leaves the disk to a writer thread, so the press is not held up. With the result stored in unsaved first, a single refresh brings the figure, the icon and the note up to date together.

I tell the user in three ways, because each one alone leaves somebody out. A tooltip set on the button only helps a person who hovers, and this widget also sits on a mobile dashboard. So toggle puts the note up through QToolTip::showText just below the eye at the moment of the failure. That pop-up fades, so a small dot on the eye stays as the lasting mark. For screen readers, the note becomes the button's accessible description.

The button's tooltip and accessible name need some care. toggleTooltip is public, and its exact result, such as "Hide Today's sales", is relied on elsewhere, so I leave that function alone. The note goes on a second line of the button's own tooltip, after the action. The accessible name stays the bare action, since a name should say what the button does, and the problem belongs in the description. With the example above, the tooltip after a refused press reads "Show Today's sales" followed by the note.

The wording has to exist in Arabic, English and French. KavloLocalizations::t returns the key itself when its table lacks it, so inventing a key without extending the table would show a raw identifier to the user. I keep the three sentences in a small local function and choose between them with languageOr, falling back to English for any other code as the eye's tooltip does. If the sentence is ever needed elsewhere, it should move into the shared table.

For the dot I use the same colour as the icon rather than a warning colour. The eye sits on pale cards and also on a teal one, and a fixed amber could be hard to see on one of them. The icon covers 11 to 31 in both directions, so a disc of 8 that starts at 31 across and ends at 11 down touches neither the icon nor the edge of the 42-pixel square. It can cross the focus ring, which is acceptable for a filled mark.

Recovery follows from the same assignment. Every press writes again, so unsaved always reflects the latest write, and one accepted press clears the dot, the second tooltip line and the description. A note popped up by the previous press could still be open when the eye is worked from the keyboard, so toggle hides it when the state goes from unsaved to saved. When no failure came before, the tooltip system is not touched at all.

I considered retrying by itself, for instance whenever a new amount arrives, and decided against it. Several places can show a figure with the same id, so a late retry from one widget could overwrite a newer choice made in another. I also considered suppressing the note when a refused choice happens to equal the stored one, but the sentence is still true then, and it only says the choice may not be remembered. One limit remains: a disk error that happens on the writer thread after setBool has returned true probably does not reach this widget.

A test can use a small Preferences subclass whose write returns false or true on demand. After a refused press it should find shownText equal to "******", toggleTooltip still "Show Today's sales", the button's toolTip longer than that, and a non-empty accessibleDescription. After setAmount the note should still be there, because refresh rebuilds it from unsaved. After an accepted press the button's toolTip should equal toggleTooltip again and the description should be empty. The case where every write succeeds should keep the tooltips it has today.

@@ -4,7 +4,8 @@
  * refresh, which pushes the text, icon, tooltip and accessible names to the two child widgets.
  * FittedAmountText draws whatever text it is given, shrinking the font when the room is too
  * narrow. PrivateAmountEye only reports presses through a callback, which leads to toggle and from
- * there to the preferences.
+ * there to the preferences. When these do not take the choice, the figure still follows the press,
+ * and the eye carries a dot and a note until a later press is stored.
  */
 #include "widgets/private_amount.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace kavlo;
 
@@ -76,6 +78,24 @@
     p.drawText(QRectF(rect()), text_, option);
 }
 
+namespace {
+
+// What the user reads when the preferences did not take the choice. The three texts stand here,
+// beside their only use; another language code reads English, as the eye's tooltip does.
+QString unsavedNote() {
+    const QString language =
+        KavloLocalizations::languageOr(kavloUiSettings().language, QStringLiteral("en"));
+    if (language == QLatin1String("ar")) {
+        return QStringLiteral("تعذّر حفظ هذا الاختيار، وقد لا يبقى كما هو لاحقًا.");
+    }
+    if (language == QLatin1String("fr")) {
+        return QStringLiteral("Ce choix n'a pas pu être enregistré et risque de ne pas être conservé.");
+    }
+    return QStringLiteral("This choice could not be saved, so it may not be remembered.");
+}
+
+}  // namespace
+
 // The eye: a compact icon button of at least 42 by 42 with the icon at 20.
 class PrivateAmountEye : public QWidget {
 public:
@@ -87,6 +107,8 @@
     std::function<void()> onPressed;
     QIcon icon;
     QColor color;
+    // The preferences did not take the latest choice; drawn as a dot beside the icon.
+    bool unsaved = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,6 +128,13 @@
         if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.45f);
         // The icon of 20 is centred in the square of 42: (42 - 20) / 2 = 11 on each side.
         paintTintedIcon(p, QRectF(11, 11, 20, 20), icon, c);
+        if (unsaved) {
+            // A dot of 8 off the icon's top right corner, which is at (31, 11), so the two never
+            // overlap. It takes the icon's colour, which is readable on every card the eye sits on.
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawEllipse(QRectF(31, 3, 8, 8));
+        }
     }
     // Acts on release and only inside the square, so a press can be called off by dragging away.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -186,8 +215,14 @@
     text_->setText(shownText());
     text_->setAccessibleName(accessibleText());
     button_->icon = kavlo::icon(masking() ? kavlo::Icon::eyeOff : kavlo::Icon::eye);
-    button_->setToolTip(toggleTooltip());
+    // The action stays the first line of the tooltip and the whole accessible name; a failed save
+    // adds a second line and the description a screen reader speaks after the name.
+    const QString note = button_->unsaved ? unsavedNote() : QString();
+    QString tip = toggleTooltip();
+    if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+    button_->setToolTip(tip);
     button_->setAccessibleName(toggleTooltip());
+    button_->setAccessibleDescription(note);
     button_->setEnabled(loaded_);
     button_->update();
 }
@@ -197,6 +232,19 @@
     // choice with a value the user never saw.
     if (!loaded_) return;
     hidden_ = !hidden_;
-    refresh();
-    prefs_.setBool(QLatin1String(keyPrefix) + privacyId_, hidden_);
-}
+    // A refused write does not undo the press: whoever masks a figure wants it masked now, even if
+    // the choice is not remembered. The write comes before refresh, which shows its outcome.
+    const bool wasUnsaved = button_->unsaved;
+    button_->unsaved = !prefs_.setBool(QLatin1String(keyPrefix) + privacyId_, hidden_);
+    refresh();
+    if (button_->unsaved) {
+        // Put up at once: the button's own tooltip waits for a hovering pointer, which a touch
+        // screen does not have.
+        if (button_->isVisible()) {
+            QToolTip::showText(button_->mapToGlobal(button_->rect().bottomLeft()), unsavedNote(), button_);
+        }
+    } else if (wasUnsaved) {
+        // The note of the press before may still be up, and it is no longer true.
+        QToolTip::hideText();
+    }
+}
